The preferences store promises never to convert types, but the tests don't check this for all of them. No test stores a real number, date, data or dictionary and reads it back after a restart. Cover these, so that a value coming back as another type is noticed.

A `Value` never converts between types: an integer 0 is no Boolean, and a text is no number. Settings have to survive a restart under the same rule, because `boolean` returns its fallback when the stored value has another type. The fixture has `get`, which returns whatever `object` holds in memory at that moment. It says nothing about what a new start would read, so a type lost in the file goes unnoticed unless a test reopens the store.

I put storing, reopening and reading into one fixture helper, `afterRestart`. A single dictionary holding one value of each type, opened once, would be shorter, but I prefer to reuse one key. The neighbouring test establishes that an equal value writes nothing, and that shortcut is where a loose comparison would do harm. If `set` took `false` to be equal to a stored integer 0, it would skip the write, and the next start would still find the integer. With the sequence 0, `false`, 0.0 and "0" under the same key, each value has to replace a lookalike. `get` alone would return the right type even if the file held the wrong one; `afterRestart(false)` has to return the Boolean from a fresh read.

The date needs care, since property lists drop fractions of a second. `loop.now()` is safe here: the virtual clock starts on a whole second and only moves when told to. The real numbers 0.0 and 1.0 are exact in binary, so rounding plays no part, and they would show up a reader that turns whole reals into integers. The data includes a zero byte and 255, and the nested values include an empty array.

Comparing with the original `Value` checks type and content together. Because test output for a `Value` is hard to read, a failure also prints its property list. At the end, an integer 1 is stored and `boolean` is asked with the fallback `false`: the answer has to stay `false`, whereas a conversion would give `true`. The log must stay empty, since none of these values should make the file look damaged.

@@ -32,6 +32,13 @@
     }
     [[nodiscard]] std::optional<Value> get(const std::string& key) const {
         return preferences->object(key);
+    }
+
+    /// What the next start finds where `value` was stored, always under the key "value".
+    [[nodiscard]] std::optional<Value> afterRestart(const Value& value) {
+        open().set("value", value);
+        open();
+        return get("value");
     }
 
     /// As another program does that writes in place, or one that writes a new file and renames it.
@@ -88,6 +95,18 @@
     preferences->set("flag", true);
     preferences->remove("never there");
     EXPECT_EQ(fs::last_write_time(file), before) << "an equal value writes nothing";
+}
+
+TEST_F(PreferencesFile, KeepsTheTypesOfValuesAcrossStarts) {
+    const Dictionary nested{{"none", Value::Array{}}, {"off", false}};
+    // The first ones look alike, and yet each has to replace the one before.
+    for (const Value& value :
+         Value::Array{0, false, 0.0, "0", loop.now(), Value::Data{std::byte{0}, std::byte{255}},
+                      Value::Array{1, true, 1.0}, nested})
+        EXPECT_EQ(afterRestart(value), value) << PropertyList::encode(value);
+    EXPECT_EQ(afterRestart(1), Value(1));
+    EXPECT_FALSE(preferences->boolean("value", false)) << "an integer is no Boolean";
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(PreferencesFile, TellsOfChangesOncePerTurn) {
